When the teardown test's child process exits with a nonzero status, the failure shows only the number and the library's name, so the reader must look up the number in the source. The failure should also say in words what the status means.

The child reports its result through its exit status, and the comment above `ChildStartsJobAndExits` says that 3..6 name what failed first. The parent does not pass that meaning on: the check on `WEXITSTATUS(status)` streams only `c.name`. If the Cobrine child exits with 5, the failure gives the two compared values and the text "Cobrine". That does not tell the reader whether the teardown broke or the job never started, and these call for quite different investigations.

I want the meaning in the failure itself, so I add a small function, `ChildStatusText`, that turns a status into a phrase, and I stream its result after the name. For status 5 the message becomes "Cobrine: SethWnd or WavFileThreadFIRStart was refused", and for status 3 it becomes "Cobrine: the library did not load". Having the child print to stderr would be an alternative, but that output would be separate from the assertion, and it could not cover a failure that happens after the child's own work has returned.

That late failure is the one this test exists to catch. A sanitizer that finds an error typically ends the process with a status of its own, such as 1, so the default branch says that none of the child's steps returned the status and that the process probably failed while exiting. I keep the word "probably" because the number alone does not prove it. Status 0 needs no phrase, since the message is only built when the comparison with 0 fails. A child ended by a signal is already handled by the `WIFEXITED` assertion just before, which reports the signal number.

The comparison itself stays as it is, so the same children pass and fail as before. The phrases have to agree with the child's return values, which I still have to check one by one, and I place the function directly above the child so that the two are maintained together. No separate test seems worthwhile for a function that only supplies failure text.

@@ -39,6 +39,24 @@
     const std::vector<float> zeros(frames, 0.0f);
     std::fwrite(zeros.data(), 4, frames, f);
     std::fclose(f);
+}
+
+// What a nonzero exit status of the child means, for the failure message. Keep in step with the
+// statuses that ChildStartsJobAndExits returns.
+const char* ChildStatusText(int status)
+{
+    switch (status) {
+    case 3:
+        return "the library did not load";
+    case 4:
+        return "SetChNum or SetCondition was refused";
+    case 5:
+        return "SethWnd or WavFileThreadFIRStart was refused";
+    case 6:
+        return "no progress message arrived in time";
+    default:
+        return "not a status of the child's steps; the process probably failed while exiting";
+    }
 }
 
 // The child: loads the library, starts the job, waits for the first progress message and
@@ -107,7 +125,7 @@
         FAIL() << c.name << ": the process did not end";
     }
     ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": " << ChildStatusText(WEXITSTATUS(status));
     // The stopped job left neither an output nor its work file.
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
     for (const auto& entry : fs::directory_iterator(dir))
